One title in PROFF.DBF whose CHECKID holds bytes that are not GBK currently spoils the check type of every other title in a receipt audit. The first look-up throws, whichever title it is for, and later ones can quietly get 0, as if the title had no row. An audit should be able to carry on: titles whose own row is sound get their check type, and only a look-up of the damaged title is refused, with the same table error as now. If reading the table breaks off for another reason, the next look-up should read it afresh.

checkType() answers from checkIds_, a map from each trimmed CODE to its CHECKID that it fills in one walk over PROFF.DBF. The walk calls r.text(checkId) for every live row, and Record::text throws a TableError of kind Encoding when the bytes are not GBK. One damaged CHECKID therefore ends the walk, and the caller gets an exception that has nothing to do with the title it asks about. The direct path further down, which uses locate and then read, decodes only the row that matches, so it has no such trouble with other rows.

What follows the exception is worse. checkIds_.emplace() runs before the walk and kept_ is already true, so the half-filled map stays in the object. The next call sees that checkIds_ is set, skips the walk and looks in that map. A title stored after the damaged row is not found, and checkType() returns 0. The eligibility input defines 0 as the value for a title without a row, and the receipt audit hands this number to its eligibility rule, so a wrong 0 probably changes a verdict without any message.

Take three rows: "01" with CHECKID "3", "02" with a CHECKID that is a lone 0xFF byte, and "03" with CHECKID "5". Today checkType("01") throws, because the walk reaches "02" before anything is returned. A following checkType("03") returns 0, since only "01" is in the map by then. With the change, checkType("01") returns 3 and checkType("03") returns 5, in any order of calls. checkType("02") throws the Encoding error each time it is asked, for as long as the row stays damaged.

To get there, the walk has to remember that a row exists but cannot be decoded. Leaving such a row out of the map would turn the refusal into a silent 0, which is the very result I want to avoid. The map holds strings and its type is declared in the header, so I mark the row with a value that no decoded CHECKID can have. Record::text gives UTF-8, and the byte FF never occurs in UTF-8, so kUnreadable is that single byte. A small helper, checkIdOf, returns either the text or this mark.

When a look-up meets the mark, I do not build an error of my own. The call falls through to the path that already serves an unfit table or a code without a GBK form: it opens PROFF.DBF, locates the row and reads its CHECKID. That read throws the engine's own TableError for the row, so its kind and text come from the same source as before. It costs one open per look-up of a damaged title, which is acceptable for a rare case, and a row repaired in the meantime simply yields its number. Storing raw bytes and decoding them later would need a second decoder for whatever type CHECKID has, so I leave decoding to Record::text.

checkIdOf catches only the Encoding kind. A lock or a refused read says nothing about one row, so it must still reach the caller. For those failures the walk now fills a local map, ids, which is moved into checkIds_ only after the walk is through. If the walk throws, checkIds_ stays unset and the next call begins again. A table with an unfit CODE or CHECKID field still stores an empty map, so its fields are judged only once, as now.

Rows with the same CODE need care. The first row has to win, even when it is the damaged one, because locate also returns the first match. I insert the key first and read CHECKID only if the key is new. A damaged first row therefore keeps its mark although a sound row follows, and a damaged later duplicate is never decoded, so it no longer disturbs a sound first row.

A test should write a PROFF.DBF with a damaged CHECKID between two sound rows and ask for all three titles from one object, with the damaged one both first and last. It should expect the two numbers and a TableError of kind Encoding, and it should ask for the damaged title twice, to show that the refusal does not decay into 0. Two more cases should cover duplicate codes, with the damaged row before and after the sound one. An unknown code must still give 0.

@@ -2,18 +2,39 @@
  * Turns the codes of audited records into names and finds a title's check type, keeping what it
  * has read in the object. The callbacks made by names() look first among the names already found
  * and then in the code table, which table() loads on its first use. checkType() works apart from
- * them, on a map it builds at the first code that is not blank.
+ * them, on a map it builds at the first code that is not blank; a row whose CHECKID is not GBK is
+ * marked in it, and only a call for that row's own code is refused.
  */
 #include "exchange/audit_code_tables.h"
 
 #include "applicants/eligibility_input.h"
 #include "data/table_catalogue.h"
+#include "table/error.h"
 #include "table/table.h"
 #include "table/text_match.h"
 #include "text/gbk.h"
 #include "text/strings.h"
 
 namespace lanshan::exchange {
+
+namespace {
+
+// Stands in the kept map for a CHECKID whose bytes are not GBK. Record::text gives UTF-8, in which
+// the byte FF never occurs, so no CHECKID that could be read equals it.
+constexpr std::string_view kUnreadable = "\xFF";
+
+// The row's CHECKID, or kUnreadable. Any other failure (a lock, a refused read) is not the matter
+// of one row and goes on to the caller.
+std::string checkIdOf(const table::Record& row, int checkId) {
+  try {
+    return row.text(checkId);
+  } catch (const table::TableError& e) {
+    if (e.kind() != table::ErrorKind::Encoding) throw;
+    return std::string(kUnreadable);
+  }
+}
+
+}  // namespace
 
 const data::CodeNames& AuditCodeTables::table(std::string_view file) {
   auto it = tables_.find(file);
@@ -69,28 +90,33 @@
     const auto proff = proffTable();
     const int code = proff.fieldIndex("CODE");
     const int checkId = proff.fieldIndex("CHECKID");
-    // Set before the fields are judged, so an unfit table is examined only once; when the open
-    // above throws, it stays unset and the next call tries again.
-    checkIds_.emplace();
+    // Moved into checkIds_ only after the walk: when the open above or the walk throws, checkIds_
+    // stays unset and the next call tries again. An unfit table leaves it empty but set, so it is
+    // examined only once.
+    std::unordered_map<std::string, std::string> ids;
     kept_ = code >= 0 && checkId >= 0 &&
             proff.fields()[static_cast<std::size_t>(code)].type == table::FieldType::Character;
     if (kept_) {
       proff.forEach([&](const table::Record& r) {
         // try_emplace leaves an existing entry alone: with "01" stored twice, the later row's
-        // CHECKID is dropped.
-        checkIds_->try_emplace(text::trim(r.raw(code)), r.text(checkId));
+        // CHECKID is not even read.
+        const auto [entry, added] = ids.try_emplace(text::trim(r.raw(code)));
+        if (added) entry->second = checkIdOf(r, checkId);
       });
     }
+    checkIds_ = std::move(ids);
   }
   const auto gbk = text::toGbk(wanted);
-  if (!kept_ || !gbk) {
-    // A table or a code the engine's match refuses: refused the same way.
-    const auto proff = proffTable();
-    const auto row = proff.locate(table::TextMatch::exact(proff, "CODE", wanted));
-    return row ? applicants::wholeNumber(proff.read(*row).text("CHECKID")) : 0;
+  if (kept_ && gbk) {
+    const auto it = checkIds_->find(text::trim(*gbk));
+    if (it == checkIds_->end()) return 0;
+    if (it->second != kUnreadable) return applicants::wholeNumber(it->second);
   }
-  const auto it = checkIds_->find(text::trim(*gbk));
-  return it == checkIds_->end() ? 0 : applicants::wholeNumber(it->second);
+  // A table or a code the engine's match refuses, or a CHECKID that is not GBK: asked of the table
+  // itself, and so refused the same way.
+  const auto proff = proffTable();
+  const auto row = proff.locate(table::TextMatch::exact(proff, "CODE", wanted));
+  return row ? applicants::wholeNumber(proff.read(*row).text("CHECKID")) : 0;
 }
 
 }  // namespace lanshan::exchange
